The tests for the read-failure line accept too much when a second failure arrives before the next successful pass. If that second failure blanked the error line instead of telling its own, `AnotherLineToldSince` would still pass.

Two sequences are missing: a failed reading of the meetings told over an unrelated line, and the same reading failing twice before it succeeds. In both, the line should be gone after the pass.

We also want to know that the outcome survives a further successful pass, and that the calendar-list case really starts from an emptied list. Test coverage only; the application's behaviour stays as it is.

The test runs `row.fail`, asserts that `lastError()` has a value, runs `row.meanwhile`, and only then takes `before` from the model. Whatever `meanwhile` leaves behind becomes the reference for the comparison after the pass. Nothing between `row.meanwhile(harness)` and the capture of `before` asks whether a line is still there, so the check after the pass is only as good as a state that nobody has looked at.

`AnotherLineToldSince` shows the consequence. It sends a `fetchingMeetings` failure, then a `pruningHistory` failure, and expects the line to stay. Suppose the model wrongly cleared the line on the second failure. Then `before` is `std::nullopt`, `lastError()` after `refreshSucceeded()` is `std::nullopt` as well, and since `goesWithThePass` is false the test compares nothing with nothing and passes. With the new assertion in place, the same fault stops the test at `ASSERT_TRUE(harness.model().lastError().has_value())`, before the pass is sent.

A value alone does not prove that the second failure told anything, because the first line could simply still be standing. Comparing the two texts is the obvious check, but it cannot serve a case where the same failure comes twice, since both texts are then probably equal. The model documents that a published value signals its change after each assignment, also when the value stays equal. I therefore put a `QSignalSpy` on `lastErrorChanged` around the second step and require at least one signal. I do not require an exact count, because how many assignments one failure takes is the model's own business.

That check must run only where there is a second step. Today `meanwhile` defaults to a lambda that does nothing, and the test calls it for every row. An empty step assigns no line, so the signal check would fail for the single-failure rows. I make the default `nullptr` and test the `std::function` before calling it. The comment on the field has to follow, because a `meanwhile` step is now obliged to tell a line and can no longer be just anything that happens in between.

The table also covers only one order of two failures. A model that remembered the cause of the first line and never updated it would keep `AnotherLineToldSince` honest or not depending on how it stores that cause, and the reverse order would never be tried. `ToldOverAnotherLine` starts with the `pruningHistory` failure, follows it with the `fetchingMeetings` failure, and expects `std::nullopt` after the pass. The line shown at that moment belongs to the failed reading, so it has to go even though an unrelated line stood there first.

`MeetingsNotReadAgain` sends the `fetchingMeetings` failure twice. It is the ordinary course of an outage that lasts longer than one pass: the reading fails, fails again, and then succeeds. A model that treated any later telling as "something else" would leave the line up for good. For this row `before` holds the text of the second telling, and the expected value after one `refreshSucceeded()` is `std::nullopt`.

I add another pass at the end of the test, with the same expectation as after the first. For `HistoryNotCleared` the first pass must leave `before` in place, and so must the second. This catches a stale record of a read failure that is acted on one pass late, which a single `refreshSucceeded()` cannot reveal. For the rows whose line goes, it pins that the line is not told again. I send it after the wait for the calendar groups, so in the list case the list has been read again by then.

The wait itself has a weak spot. It succeeds as soon as `calendarGroups()` is not empty, which says something about reading the list again only if the groups were empty beforehand. The `CalendarListNotRead` row sets `groupsError`, runs `refresh()` and resets the error, but never looks at the groups. The model's header says that a failed reload of the list empties them, so I check this directly after `refresh()`, while `groupsError` is still set. If the old groups were kept, the wait would pass at once without any new reading, and the added expectation reports that.

With two more rows built from the same two scheduler failures, writing each as an inline lambda would repeat the same `harness.send(readFailure(...))` call many times over. I give the two failures names, `meetingsNotRead` and `historyNotCleared`, and let the rows refer to them, so that a row reads as the sequence it stands for. The calendar-list failure is used by one row only and stays inline. I considered replacing `fail` and `meanwhile` by a list of steps, but no row needs more than two, and the two fields keep the existing rows recognisable.

Every existing row keeps its name, its failures and its `goesWithThePass` value, and the comparison after the first pass stays. What remains to be checked is that the model signals `lastErrorChanged` synchronously from `handleSchedulerEvent`; its documentation says so in effect, and `send` calls that function directly. The comment at the top of the file gets one more clause, because it describes only the line told since and not the reverse order.

@@ -1,6 +1,7 @@
 // A line that tells of a failed reading of the calendars or their meetings goes with its cause:
 // the next pass that reads the meetings takes it away, wherever it is shown (the tray's rows and
-// tooltip, the pages read the same line). A line told since of something else stays.
+// tooltip, the pages read the same line). A line told since of something else stays; the line of a
+// failed reading that was told over such a line goes like any other.
 
 #include "app/AppModelHarness.h"
 #include "platform/CalendarStoreUnavailableError.h"
@@ -20,11 +21,21 @@
     return AlertSchedulerEvent::failed(AlertSchedulerFailure(operation, unreachableService()));
 }
 
+void meetingsNotRead(AppModelHarness& harness)
+{
+    harness.send(readFailure(AlertSchedulerFailure::Operation::fetchingMeetings));
+}
+
+void historyNotCleared(AppModelHarness& harness)
+{
+    harness.send(readFailure(AlertSchedulerFailure::Operation::pruningHistory));
+}
+
 struct LineCase {
     const char* name;
     std::function<void(AppModelHarness&)> fail;
-    // What comes after it and before the pass that reads the meetings, if anything.
-    std::function<void(AppModelHarness&)> meanwhile = [](AppModelHarness&) {};
+    // What tells a line after it and before the pass that reads the meetings, if anything.
+    std::function<void(AppModelHarness&)> meanwhile = nullptr;
     bool goesWithThePass;
 };
 
@@ -44,7 +55,13 @@
     runTask(harness.model().start());
     row.fail(harness);
     ASSERT_TRUE(harness.model().lastError().has_value());
-    row.meanwhile(harness);
+    if (row.meanwhile) {
+        // The later failure tells its own line, also where the text is the same.
+        QSignalSpy told(&harness.model(), &AppModel::lastErrorChanged);
+        row.meanwhile(harness);
+        ASSERT_FALSE(told.isEmpty());
+        ASSERT_TRUE(harness.model().lastError().has_value());
+    }
     const std::optional<QString> before = harness.model().lastError();
 
     harness.send(AlertSchedulerEvent::refreshSucceeded());
@@ -52,39 +69,36 @@
     EXPECT_EQ(harness.model().lastError(), row.goesWithThePass ? std::nullopt : before);
     // A list that could not be read is read again: the pages show the calendars unopened.
     EXPECT_TRUE(processEventsUntil([&] { return !harness.model().calendarGroups().isEmpty(); }, 30000));
+    // Another pass leaves it at that.
+    harness.send(AlertSchedulerEvent::refreshSucceeded());
+    drainEvents();
+    EXPECT_EQ(harness.model().lastError(), row.goesWithThePass ? std::nullopt : before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, AppModelReadFailureLines,
-    ::testing::Values(LineCase{.name = "MeetingsNotRead",
-                               .fail =
-                                   [](AppModelHarness& harness) {
-                                       harness.send(readFailure(AlertSchedulerFailure::Operation::fetchingMeetings));
-                                   },
-                               .goesWithThePass = true},
+    ::testing::Values(LineCase{.name = "MeetingsNotRead", .fail = meetingsNotRead, .goesWithThePass = true},
                       LineCase{.name = "CalendarListNotRead",
                                .fail =
                                    [](AppModelHarness& harness) {
                                        harness.source->inner->groupsError = unreachableService();
                                        runTask(harness.model().refresh());
+                                       EXPECT_TRUE(harness.model().calendarGroups().isEmpty());
                                        harness.source->inner->groupsError = nullptr;
                                    },
                                .goesWithThePass = true},
-                      LineCase{.name = "HistoryNotCleared",
-                               .fail =
-                                   [](AppModelHarness& harness) {
-                                       harness.send(readFailure(AlertSchedulerFailure::Operation::pruningHistory));
-                                   },
-                               .goesWithThePass = false},
+                      LineCase{.name = "HistoryNotCleared", .fail = historyNotCleared, .goesWithThePass = false},
+                      LineCase{.name = "MeetingsNotReadAgain",
+                               .fail = meetingsNotRead,
+                               .meanwhile = meetingsNotRead,
+                               .goesWithThePass = true},
+                      LineCase{.name = "ToldOverAnotherLine",
+                               .fail = historyNotCleared,
+                               .meanwhile = meetingsNotRead,
+                               .goesWithThePass = true},
                       LineCase{.name = "AnotherLineToldSince",
-                               .fail =
-                                   [](AppModelHarness& harness) {
-                                       harness.send(readFailure(AlertSchedulerFailure::Operation::fetchingMeetings));
-                                   },
-                               .meanwhile =
-                                   [](AppModelHarness& harness) {
-                                       harness.send(readFailure(AlertSchedulerFailure::Operation::pruningHistory));
-                                   },
+                               .fail = meetingsNotRead,
+                               .meanwhile = historyNotCleared,
                                .goesWithThePass = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
